The tests for the WAV reader leave parts of its contract unchecked. The tables of good and bad files go through the in-memory route alone, not through a file on disk. The one cut file states a RIFF size that matches its shortened contents, which a really cut file never does. Integer samples in 32 bits, floating point under an extensible header, incomplete frames and tags after the samples have no case either. Please cover these, along with refusals for 64-bit floats, a compressed extensible format and less than one frame, so that a regression shows up as a failing test rather than as noise in the game.

FichierWav makes a short promise: PCM in 8, 16 or 32 bits or 32-bit floating point, whole frames only, and no sound for anything else. It offers two entries, lire for a path and depuis for bytes, and depuis is described as the same reading from the file's bytes. The tests should hold the reader to that promise, and at present they do so only in part.

The first gap is the route. Both lecture and refuse call FichierWav::depuis on the fetched bytes, so neither table says anything about lire. The path route is probably exercised only by the slot that reads the game's own sounds, and those are good files. If lire opened a file in text mode or mishandled a bad one, the tables would still pass.

The second gap is the cut file. The "coupé" row has a data chunk that claims 4000 bytes and holds 23, which is a fair picture of the chunk. However, wav computes the RIFF size from the chunks it is given, so that row's RIFF header states 59, exactly the bytes that follow it in a 67-byte file. A file interrupted during a copy keeps the size of the whole in its RIFF header, and no visible row has that shape.

The third gap is in the formats. The extensible row has a sub-format of 1 with 16-bit samples, so it checks only that an extensible header can mean integers. A reader that ignored the sub-format and always answered "integer" would satisfy it. The float case is the one that turns into noise if the flag is wrong, because the output would then play floating-point bytes as integers.

For the route, I want the same rows to run twice rather than a second, shorter table for files on disk. A _data slot can simply call another one, so lectureParChemin_data calls lecture_data and refuseParChemin_data calls refuse_data. A row added later is then checked through both entries without anyone having to remember it.

The comparisons must not be copied for that. I move them into a private function, compareALaLigne, which takes the FichierWav and fetches the expected columns itself. It keeps the validity check and the five QCOMPAREs exactly as lecture has them. A failing QCOMPARE returns only from the function it stands in, so both slots call compareALaLigne as their last statement and nothing runs after a failure.

Writing the file needs some care in the refusing slot. If the write failed and the file were absent, lire would return an invalid sound and the test would pass for the wrong reason. The helper ecrire therefore returns whether the file opened, took every byte and flushed, and both slots verify that result before reading. Each row gets its own QTemporaryDir, so no row can read what another one left behind, and the directory disappears at the end of the slot.

For cuts, one more hand-made row would pin a single length, while the interesting mistakes sit at the boundaries. The slot coupure builds a complete file and tries every length from zero to the full size. Since the complete file is built first and shortened afterwards, its RIFF and data sizes keep describing the whole, just as in a real cut. I leave the "coupé" row in place, because it still checks a data chunk with an exaggerated size inside a consistent RIFF header.

With stereo 16-bit samples the whole file is 84 bytes: 44 before the samples and 40 of samples. Cut at 67 it holds 23 sample bytes, and the expected result is 23 / 4 * 4, which is 20 bytes. The present row also expects 20 bytes from 23, but with 59 in the RIFF header, whereas the cut file still states 76. At 47 bytes only three sample bytes remain, the expected array is empty, and the sound must be invalid. At 48 bytes there is exactly one frame, and the sound becomes valid.

The rule is the same for all lengths: the expected samples are the whole frames after the header, and the sound is valid exactly when there are some. Lengths shorter than the header fall under it through qMax, which turns a negative count into zero. I run it with frames of 1, 4 and 8 bytes, because a one-byte frame never loses anything to rounding, while the 8-byte one loses up to seven bytes. The message names the length, since a failure inside a loop is otherwise hard to place.

The extensible header is now needed three times, so it moves into formatEtendu, with the sub-format, the rate and the bits as parameters. The existing row keeps its values: sub-format 1, 44100 and 16 bits. For the new float row, formatEtendu(3, 48000, 32) gives a block of 8, so the 40 bytes are five frames, and the row expects flottant to be true. Today's lines build only the integer variant and expect false.

The other reading rows each isolate one rule. A 32-bit PCM row tells integers from floats at the same width. A LIST chunk after the samples must not leak into them. A stereo chunk of 23 bytes that is not cut at all must still give 20, so rounding to whole frames cannot be tied to truncation alone. Seven 8-bit samples placed before the format chunk check that the pad byte is skipped but not returned as a sample.

The refusals follow the same idea of a single fault per file. The 64-bit float file has a block consistent with its bits, so only the width is wrong. The compressed extensible file has a correct block and 16 bits, so only the tag 2 in the sub-format is wrong. Three bytes of a four-byte frame leave no samples, and valide requires some, so that sound has to be invalid. I leave out a data chunk that claims the largest possible size and does hold samples, because the contract does not clearly say whether that counts as a cut file.

These expectations come from the declared contract and the existing rows, so the reader itself should need no change. The one point that still has to be checked is that it does not compare the RIFF size with the bytes it receives. The statement that a cut file gives the frames it holds implies that it must not refuse such a file. The comment describing the slots also has to mention the two routes and the cuts, or it would give a wrong picture of what the tests do.

@@ -4,6 +4,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
 
@@ -12,8 +14,9 @@
 // make of them. Small helpers write little-endian 16- and 32-bit words, chunks padded to even
 // length, a format chunk, and a RIFF header whose size counts "WAVE" plus the chunks. Table-driven
 // slots feed files that must read, with the expected channels, rate, bits, float flag and sample
-// bytes, then files that must be refused. A last slot reads the sounds that sit beside the test
-// program.
+// bytes, then files that must be refused; both tables go through memory and through a file on
+// disk. Another slot cuts whole files at every length. A last slot reads the sounds that sit
+// beside the test program.
 QByteArray mot16(int v) {
     QByteArray b(2, '\0');
     qToLittleEndian<quint16>(quint16(v), b.data());
@@ -42,7 +45,19 @@
     return mot16(etiquette) + mot16(canaux) + mot32(frequence) + mot32(qint64(frequence) * bloc) +
            mot16(bloc) + mot16(bits);
 }
+// The "extensible" header, for two channels, names its samples in its sub-format. The extension
+// carries 22 extra bytes: the valid bits, channel mask 3, and a sub-format whose first word is the
+// tag a plain header would give.
+QByteArray formatEtendu(int sousFormat, int frequence, int bits) {
+    return format(0xFFFE, 2, frequence, bits) + mot16(22) + mot16(bits) + mot32(3) + mot16(sousFormat) +
+           QByteArray(14, '\0');
+}
 QByteArray wav(const QByteArray& morceaux) { return "RIFF" + mot32(4 + morceaux.size()) + "WAVE" + morceaux; }
+// False unless every byte is written, so that a missing file cannot pass for a refused one.
+bool ecrire(const QString& chemin, const QByteArray& contenu) {
+    QFile f(chemin);
+    return f.open(QIODevice::WriteOnly) && f.write(contenu) == contenu.size() && f.flush();
+}
 // Byte i is i*7+1 cut to a char, so neighbouring bytes differ and a read starting at the wrong
 // offset would not compare equal.
 QByteArray echantillons(int n) {
@@ -82,13 +97,27 @@
         QTest::newRow("données avant le format")
             << wav(morceau("data", d) + morceau("fmt ", format(1, 1, 22050, 16))) << 1 << 22050 << 16
             << false << d;
-        // The "extensible" header names its samples in its sub-format.
-        QByteArray etendu = format(0xFFFE, 2, 44100, 16) + mot16(22) + mot16(16) + mot32(3) + mot16(1) +
-                            QByteArray(14, '\0');
-        // The extension carries 22 extra bytes: 16 valid bits, channel mask 3, and a sub-format
-        // whose first word is 1, which the row expects to read as integer samples.
-        QTest::newRow("extensible") << wav(morceau("fmt ", etendu) + morceau("data", d)) << 2 << 44100
-                                    << 16 << false << d;
+        // Seven samples of one byte: the pad byte is skipped and is not a sample.
+        QTest::newRow("données impaires avant le format")
+            << wav(morceau("data", d.left(7)) + morceau("fmt ", format(1, 1, 11025, 8))) << 1 << 11025 << 8
+            << false << d.left(7);
+        // Tags after the samples stay out of them.
+        QTest::newRow("morceau après les données")
+            << wav(morceau("fmt ", format(1, 1, 22050, 16)) + morceau("data", d) + morceau("LIST", "INFOabc"))
+            << 1 << 22050 << 16 << false << d;
+        // As wide as the floating-point samples, but integers.
+        QTest::newRow("entiers 32 bits") << wav(morceau("fmt ", format(1, 1, 44100, 32)) + morceau("data", d))
+                                         << 1 << 44100 << 32 << false << d;
+        // Sub-format 1 is integer samples, sub-format 3 floating point.
+        QTest::newRow("extensible") << wav(morceau("fmt ", formatEtendu(1, 44100, 16)) + morceau("data", d))
+                                    << 2 << 44100 << 16 << false << d;
+        QTest::newRow("extensible flottant")
+            << wav(morceau("fmt ", formatEtendu(3, 48000, 32)) + morceau("data", d)) << 2 << 48000 << 32
+            << true << d;
+        // Nothing is cut here, but the chunk ends three bytes into a frame.
+        QTest::newRow("trame incomplète")
+            << wav(morceau("fmt ", format(1, 2, 22050, 16)) + morceau("data", d.left(23))) << 2 << 22050 << 16
+            << false << d.left(20);
         // A file cut short gives the whole frames it still holds.
         QTest::newRow("coupé") << wav(morceau("fmt ", format(1, 2, 22050, 16)) + morceau("data", d.left(23), 4000))
                                << 2 << 22050 << 16 << false << d.left(20);
@@ -97,12 +126,29 @@
     // bytes, so 5 whole frames, 20 bytes, are expected.
     void lecture() {
         QFETCH(QByteArray, fichier);
+        compareALaLigne(FichierWav::depuis(fichier));
+    }
+
+    // The same rows, read from a file on disk.
+    void lectureParChemin_data() { lecture_data(); }
+    void lectureParChemin() {
+        QFETCH(QByteArray, fichier);
+        const QTemporaryDir dossier;
+        QVERIFY(dossier.isValid());
+        const QString chemin = dossier.filePath(QStringLiteral("son.wav"));
+        QVERIFY(ecrire(chemin, fichier));
+        compareALaLigne(FichierWav::lire(chemin));
+    }
+
+private:
+    // Checks son against the current row of lecture_data. A failure returns from here only, so the
+    // slots call it last.
+    void compareALaLigne(const FichierWav& son) {
         QFETCH(int, canaux);
         QFETCH(int, frequence);
         QFETCH(int, bits);
         QFETCH(bool, flottant);
         QFETCH(QByteArray, attendus);
-        const FichierWav son = FichierWav::depuis(fichier);
         QVERIFY(son.valide());
         QCOMPARE(son.canaux, canaux);
         QCOMPARE(son.frequence, frequence);
@@ -110,6 +156,8 @@
         QCOMPARE(son.flottant, flottant);
         QCOMPARE(son.echantillons, attendus);
     }
+
+private Q_SLOTS:
 
     // No sound rather than noise: anything that is not a plain WAV the output can play.
     void refuse_data() {
@@ -132,12 +180,57 @@
         QTest::newRow("bloc faux") << wav(morceau("fmt ", format(1, 2, 22050, 16, 3)) + morceau("data", d));
         // Only 10 of the 16 format bytes remain, so the bits-per-sample field is missing.
         QTest::newRow("format tronqué") << wav(morceau("fmt ", format(1, 1, 22050, 16).left(10)) + morceau("data", d));
+        // Floating point is played in 32 bits only.
+        QTest::newRow("flottants 64 bits") << wav(morceau("fmt ", format(3, 1, 48000, 64)) + morceau("data", d));
+        // Block and bits are right; only the tag 2 in the sub-format is at fault.
+        QTest::newRow("extensible compressé")
+            << wav(morceau("fmt ", formatEtendu(2, 44100, 16)) + morceau("data", d));
+        // Three bytes of a four-byte frame leave no whole frame.
+        QTest::newRow("moins d'une trame")
+            << wav(morceau("fmt ", format(1, 2, 22050, 16)) + morceau("data", d.left(3)));
         // The data chunk claims 4294967295 bytes and nothing follows it.
         QTest::newRow("taille démesurée") << wav(fmt16 + "data" + mot32(0xFFFFFFFFu));
     }
     void refuse() {
         QFETCH(QByteArray, fichier);
         QVERIFY(!FichierWav::depuis(fichier).valide());
+    }
+
+    // The same rows, refused from a file on disk.
+    void refuseParChemin_data() { refuse_data(); }
+    void refuseParChemin() {
+        QFETCH(QByteArray, fichier);
+        const QTemporaryDir dossier;
+        QVERIFY(dossier.isValid());
+        const QString chemin = dossier.filePath(QStringLiteral("son.wav"));
+        QVERIFY(ecrire(chemin, fichier));
+        QVERIFY(!FichierWav::lire(chemin).valide());
+    }
+
+    // A whole file cut at every length. Its RIFF and data sizes still describe the whole, as in a
+    // file whose copy was interrupted.
+    void coupure_data() {
+        QTest::addColumn<QByteArray>("enTete");
+        QTest::addColumn<int>("trame");
+        QTest::newRow("mono 8 bits") << format(1, 1, 11025, 8) << 1;
+        QTest::newRow("stéréo 16 bits") << format(1, 2, 22050, 16) << 4;
+        QTest::newRow("stéréo flottants") << format(3, 2, 48000, 32) << 8;
+    }
+    void coupure() {
+        QFETCH(QByteArray, enTete);
+        QFETCH(int, trame);
+        const QByteArray d = echantillons(40);
+        const QByteArray entier = wav(morceau("fmt ", enTete) + morceau("data", d));
+        const int debut = int(entier.size() - d.size());
+        for (int n = 0; n <= entier.size(); ++n) {
+            const QByteArray attendus = d.left(qMax(0, n - debut) / trame * trame);
+            const QByteArray ou = "coupé à " + QByteArray::number(n);
+            const FichierWav son = FichierWav::depuis(entier.left(n));
+            // Valid as soon as one whole frame is there, and not before.
+            QVERIFY2(son.valide() == !attendus.isEmpty(), ou.constData());
+            if (!attendus.isEmpty())
+                QVERIFY2(son.echantillons == attendus, ou.constData());
+        }
     }
 
     // Every sound the game ships reads whole: the samples are the file after its header.
